The icon tool writes a tree of PNG files for Linux desktops and a C++ source for the window, but it has no output that a Windows executable or shortcut can take as its icon. Whoever builds for Windows must convert the PNGs with another program, which may smooth the pixels or change the colours.

Let the tool be called as LOGO.txt --ico FILE.ico SIZE... and write one icon file holding each size asked for, from 1 to 256, in the default palette. Refuse larger sizes there, and keep the existing two modes as they are.

Today the tool has two outputs. writeIcon puts a PNG called quiltworks.png into an apps folder per size, and writeIconSource turns one size into C++ pixels for the window. Neither is something a Windows resource compiler or shortcut accepts, because both want an .ico file, which is a small container that holds the same icon in several sizes.

The present command line does not fail helpfully when somebody tries the obvious thing. With the arguments LOGO.txt --ico app.ico 16, main treats --ico as the folder and starts the sizes at app.ico. iconSize then throws, and the user reads that "app.ico" is a bad icon size. With the new mode the same arguments write app.ico with one 16 x 16 entry.

The main design question is what goes inside the container. An .ico entry may hold either a PNG or a bitmap without its file header. Reusing encodeIndexedPng looks tempting because writeIcon already calls it. However, PNG entries are a later addition to the format, older readers do not take them, and Windows documents them as 32-bit ARGB, while this encoder produces 8-bit indexed pictures. An indexed bitmap entry is the older form, and it suits the data better.

The data is already in that shape. icon returns a ScreenImage, whose pixels are colour indices held row by row, and rgbPalette gives 256 colours of three bytes each. An 8-bit bitmap is a palette plus one byte per pixel, so no colour has to be converted or approximated. The result therefore has the same colours and the same crisp pixels as the PNGs.

Four details of the bitmap are easy to get wrong. The rows run from the bottom up, so the loop starts at the last row of the image. Each palette entry is stored as blue, green, red and a zero byte. If I pack red into bits 16 to 23, green into bits 8 to 15 and blue into the low byte, then writing that number lowest byte first gives exactly this order. Each row is padded to a multiple of four bytes. Finally, the height in the bitmap header is twice the real height, because it counts the mask that follows the colours.

The mask has one bit per pixel, and its rows are also padded to four bytes. A set bit means transparent. The icon is meant to be an opaque square, since the source output also writes its pixels as opaque numbers, so the mask is all zero bytes. It still has to be present, because readers expect it after the colour rows.

The container itself is simple: a header of 6 bytes, then one directory entry of 16 bytes per size, then the bitmaps. Each entry records the length of its bitmap and its offset from the start of the file. I can build the directory and the bitmaps as two strings in one loop, because the number of sizes is known in advance and fixes where the first bitmap begins.

As an example, take the sizes 16 and 48. The first bitmap starts at 6 + 2 * 16 = 38. The 16 x 16 one has 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, which makes 1384. The 48 x 48 one therefore starts at 1422. It has 2304 bytes of pixels and 384 of mask, 3752 bytes in all, so the whole file is 5174 bytes long.

The directory keeps each side in a single byte, and this sets the upper limit. A side of 256 is stored as 0 by convention, and that happens without a special case, because appendNumber writes only the low byte of 256. A side of 512 would also be written as 0 and would silently claim to be 256. For this reason the mode must refuse anything above 256, although kLargestIcon allows 1024 for the other outputs.

I prefer to give iconSize a second parameter for the largest size, with kLargestIcon as its default, over checking the limit separately. The calls for the PNG folder and the C++ source then behave as before, and --ico with 512 reports bad icon size "512" in the wording the tool already uses. Lowering kLargestIcon itself would be wrong, because it would take the 512 and 1024 PNGs away from people who ask for them today.

Writing a finished string of bytes to a file is now needed twice, so I move the end of writeIcon into writeFile. The stream is still opened in binary mode and checked after the flush, and the message is still "cannot write " followed by the path. writeIconSource keeps its own stream, because it formats its text directly into that stream and would gain nothing from the helper.

The argument count needs some care. main prints the usage text when there are fewer than 4 arguments, counting the program name, so LOGO.txt --ico app.ico without a size passes that check. The new branch has to ask for at least 5 and say what --ico takes, otherwise it would write a container with no icon in it. It also reads every size before drawing anything, so one bad size among several leaves no file behind. As in writeIconSource, missing parent folders of the target are created.

One command line changes its meaning: a folder literally named --ico can no longer be given in that form, though ./--ico still works. The --source mode already has the same property, so I accept it. The comment at the top and the usage text both list the ways to call the tool, so both need the new form. If a size is given twice, the file holds two equal entries, which is harmless.

A test should run the tool with 16 and 48 and check the count in the header, the two offsets 38 and 1422 and the total length of 5174. It should also check that 256 gives a side byte of 0 and that 257 fails without creating the file. A size such as 46, whose rows need two padding bytes, is the best check of the row layout: its pixel rows take 48 bytes and its mask rows 8. Comparing all the stored rows with the rows of the picture taken from the bottom up would catch an upside-down icon, and the PNG output for a given size should stay byte for byte the same.

@@ -1,9 +1,11 @@
 // Draws the desktop icons from the maker logo: the logo centred on a black square, scaled to
 // each size by nearest neighbour so its pixels stay crisp, and written as indexed PNGs in the
-// default palette; and the same icon of one size as a C++ source of pixels, for the window.
+// default palette; the same icon of one size as a C++ source of pixels, for the window; and the
+// icon in several sizes as one Windows icon file, in the same palette.
 //
 //   quiltworks_make_icons LOGO.txt FOLDER SIZE...   writes FOLDER/NxN/apps/quiltworks.png
 //   quiltworks_make_icons LOGO.txt --source FILE.cpp SIZE   writes qw::windowIcon() into FILE.cpp
+//   quiltworks_make_icons LOGO.txt --ico FILE.ico SIZE...   writes the sizes, up to 256, into FILE.ico
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,10 @@
 constexpr int kSquareSide = kLogoWidth;  // the logo is wider than tall
 constexpr int kLogoTop = (kSquareSide - kLogoHeight) / 2;
 constexpr int kLargestIcon = 1024;
+constexpr int kLargestIcoSide = 256;  // an .ico file holds a side in one byte, 256 as 0
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // The logo's colour indices row by row: numbers separated by commas and line ends.
 std::vector<std::uint8_t> readLogo(const std::filesystem::path& path) {
@@ -71,12 +77,18 @@
   return image;
 }
 
-int iconSize(std::string_view text) {
+int iconSize(std::string_view text, int largest = kLargestIcon) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > kLargestIcon)
+  if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > largest)
     throw std::invalid_argument("bad icon size \"" + std::string(text) + "\"");
   return size;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeIcon(const std::vector<std::uint8_t>& logo, const std::filesystem::path& folder,
@@ -87,9 +99,70 @@
   const qw::ScreenImage image = icon(logo, size);
   const std::string png = qw::encodeIndexedPng(image.width, image.height, image.pixels,
                                                qw::rgbPalette(qw::defaultPalette()));
-  std::ofstream out(apps / "quiltworks.png", std::ios::binary);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + (apps / "quiltworks.png").string());
+  writeFile(apps / "quiltworks.png", png);
+}
+
+// Appends the low bytes of a number, the lowest first, as an .ico file holds its numbers.
+void appendNumber(std::string& bytes, std::size_t number, int count) {
+  for (int at = 0; at < count; ++at)
+    bytes.push_back(static_cast<char>((number >> (8 * at)) & 0xFFU));
+}
+
+// An icon as an .ico file holds it: an 8-bit bitmap without a file header, its rows from the
+// bottom up, then a mask of one bit a pixel, all clear because the icon is opaque.
+std::string icoBitmap(const qw::ScreenImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t rowBytes = (width + 3) / 4 * 4;  // rows end on a multiple of four bytes
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  std::string bytes;
+  appendNumber(bytes, kBitmapHeaderBytes, 4);
+  appendNumber(bytes, width, 4);
+  appendNumber(bytes, 2 * height, 4);  // the colours and the mask together
+  appendNumber(bytes, 1, 2);           // planes
+  appendNumber(bytes, 8, 2);           // bits a pixel
+  appendNumber(bytes, 0, 4);           // not compressed
+  appendNumber(bytes, (rowBytes + maskRowBytes) * height, 4);
+  bytes.append(8, '\0');        // no resolution given
+  appendNumber(bytes, 256, 4);  // colours in the palette
+  appendNumber(bytes, 0, 4);    // all of them matter
+  const auto palette = qw::rgbPalette(qw::defaultPalette());
+  for (std::size_t at = 0; at < palette.size(); at += 3)
+    appendNumber(bytes,
+                 (std::size_t{palette[at]} << 16U) | (std::size_t{palette[at + 1]} << 8U) |
+                     palette[at + 2],
+                 4);
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x)
+      bytes.push_back(static_cast<char>(image.pixels[row * width + x]));
+    bytes.append(rowBytes - width, '\0');
+  }
+  bytes.append(maskRowBytes * height, '\0');
+  return bytes;
+}
+
+// The icon in every given size as one .ico file: a header, an entry a size, then the bitmaps.
+void writeIco(const std::vector<std::uint8_t>& logo, const std::filesystem::path& file,
+              const std::vector<int>& sizes) {
+  const std::size_t firstBitmap = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+  std::string directory;
+  std::string bitmaps;
+  appendNumber(directory, 0, 2);  // reserved
+  appendNumber(directory, 1, 2);  // icons, not cursors
+  appendNumber(directory, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::string bitmap = icoBitmap(icon(logo, size));
+    appendNumber(directory, static_cast<std::size_t>(size), 1);  // width
+    appendNumber(directory, static_cast<std::size_t>(size), 1);  // height
+    appendNumber(directory, 0, 2);  // 0 for 256 colours, and a reserved byte
+    appendNumber(directory, 1, 2);  // planes
+    appendNumber(directory, 8, 2);  // bits a pixel
+    appendNumber(directory, bitmap.size(), 4);
+    appendNumber(directory, firstBitmap + bitmaps.size(), 4);
+    bitmaps += bitmap;
+  }
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  writeFile(file, directory + bitmaps);
 }
 
 // The icon's pixels as opaque 0xAARRGGBB numbers, the form a window takes.
@@ -122,7 +195,8 @@
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   if (arguments.size() < 4) {
     std::cerr << "usage: quiltworks_make_icons LOGO.txt FOLDER SIZE...\n"
-                 "       quiltworks_make_icons LOGO.txt --source FILE.cpp SIZE\n";
+                 "       quiltworks_make_icons LOGO.txt --source FILE.cpp SIZE\n"
+                 "       quiltworks_make_icons LOGO.txt --ico FILE.ico SIZE...\n";
     return 2;
   }
   try {
@@ -132,6 +206,15 @@
       writeIconSource(logo, arguments[3], iconSize(arguments[4]));
       return 0;
     }
+    if (std::string_view(arguments[2]) == "--ico") {
+      if (arguments.size() < 5)
+        throw std::invalid_argument("--ico takes a file and at least one size");
+      std::vector<int> sizes;
+      for (const char* size : arguments.subspan(4))
+        sizes.push_back(iconSize(size, kLargestIcoSide));
+      writeIco(logo, arguments[3], sizes);
+      return 0;
+    }
     for (const char* size : arguments.subspan(3)) writeIcon(logo, arguments[2], iconSize(size));
   } catch (const std::exception& error) {
     std::cerr << "quiltworks_make_icons: " << error.what() << '\n';
